The drawing calls can only paint a colour over what is already in the picture. A marker circle or a helper line that crosses other lines therefore destroys them, and the caller has to redraw the background to get rid of it.

Let a colour given as 0x80 + c (c from 0 to 15) combine with the picture by exclusive or in lines, boxes, single pixels, circles and the viewport border. Drawing the same shape a second time must then restore the picture exactly. Today these sixteen values paint plain colour c; other colour values must keep their present result.

Every shape ends in plot, and plot knows one operation: it stores colour & 15 in the pixel. The previous value is lost at that moment. The manual run and the positioning screen both draw circles over a picture that already holds lines, so erasing such a circle means either redrawing what was under it or leaving holes. An exclusive-or colour solves this at the level where the information is lost, because applying the same value twice gives the old pixel back.

The signatures already carry the colour as an int, and only its low four bits count today. That leaves room to select the operation without touching any caller. I take bit 0x80, the bit that the PC video BIOS also uses for exclusive or when it writes a pixel in a 16-colour mode. The test has to be exact: (colour & ~15) == kXor holds only for 0x80 to 0x8F. A plain test of the bit would also catch -1, which today simply paints 15 and should continue to do so. The callers that I know of pass colours from 0 to 15, so they are unaffected.

The obvious change, replacing the store in plot by an exclusive or, is wrong, because shapes visit some pixels more than once. The midpoint loop starts with y = 0, where {x, y} and {x, -y} are the same offset, and the other cardinal points coincide in the same way. Each of those four pixels is plotted twice, so two flips would cancel and leave a gap in the circle. The same happens on the diagonal when x equals y, and a circle of radius 0 hits its single pixel eight times. In box, the side that ends at (x1, y0) is followed by one that starts there, so solid corners would vanish as well.

I could remove the duplicates shape by shape: skip octants when y is 0 or x equals y, and shorten the sides of a box. That becomes awkward quickly. A box of zero width has two sides on the same column, and a patterned box may set a corner in one side and not in the other. Shortening the sides would also shift the pattern, since bit runs on from one side to the next. largeCircle probably has many duplicates too, because it is meant to leave no gaps in the visible arcs.

Instead I let the pixel itself remember that it belongs to the shape. A pixel holds a value from 0 to 15, so bit 0x40 of its byte is free. An exclusive-or shape is walked twice. The first walk only sets kMark, which is harmless to repeat. The second walk combines the colour with a marked pixel and clears the mark in the same store, so a later visit finds no mark and does nothing. This flips each pixel of the shape exactly once, whatever the walk looks like, and it needs no buffer and no scan of the whole screen.

The two walks must cover identical pixels, or marks would stay in the picture. They do so if each walk starts from the same state. For this reason bit has to be set to 0 inside the repeated part of line and box, and x, y and err have to start afresh for each walk of the circle. The viewport is not changed between the walks, so the bounds check in plot rejects the same pixels both times. I put the repetition into one small template, inPasses, which hands an ordinary colour on as colour & 15 in a single walk.

As an example, take a pixel of colour 3 under a circle drawn with 0x8F. Today the circle stores 15, and drawing it again stores 15 once more, so the 3 is gone. With the marks, the first walk makes the pixel 0x43 and the second stores (0x43 ^ 0x8F) & 15, which is 12. If the pixel is a cardinal point, the second visit sees 12 without a mark and leaves it. Drawing the circle again gives 12 ^ 15, which is 3.

For a solid box from (10, 20) to (30, 40) on a black picture in colour 0x8F, the corner (30, 20) belongs to two sides. Today it becomes 15, and it must still become 15 with the exclusive or rather than fall back to 0. With an ordinary colour such as 15, inPasses makes one walk and plot stores 15 as before.

The last point and the version counter stay outside the repeated part, so one call still moves the last point once and counts as one change. The viewport border is drawn through box and lineTo through line, so both should gain the new colours without further work. The marks exist only during a call. A front end that read the pixels from another thread in the middle of a drawing could see them, but that would probably be a data race already.

A test should draw some plain lines, copy the pixels, draw each kind of shape twice in an exclusive-or colour and compare the whole layer with the copy. That comparison alone would also pass if duplicates cancelled, so the test must look at the picture after the first drawing too: the cardinal points of a circle, the corners of a box and a circle of radius 0. A patterned box, a circle above kLargestMidpointRadius and a shape cut by the viewport belong there as well, together with a check that colour -1 still paints 15.

@@ -40,11 +40,35 @@
   return true;
 }
 
+// A colour of kXor + c (c = 0..15) is combined with the picture by exclusive
+// or, so that drawing the same shape again restores what was there.
+constexpr int kXor = 0x80;
+// Set in a pixel, only while a shape is being drawn, when it is to be flipped.
+constexpr int kMark = 0x40;
+
+// Draws a shape in the given colour. The walks along a shape may meet a pixel
+// more than once, and it must be flipped once only: for exclusive or the first
+// pass marks the pixels and the second flips those still marked. `draw` must
+// reach the same pixels each time it is called.
+template <typename Draw>
+void inPasses(int colour, Draw draw) {
+  if ((colour & ~15) != kXor) return draw(colour & 15);
+  draw(kMark);
+  draw(colour);
+}
+
 }  // namespace
 
 void DrawingView::plot(int x, int y, int colour) {
   if (x < frame_.viewLeft || x > frame_.viewRight || y < frame_.viewTop || y > frame_.viewBottom) return;
-  frame_.pixel(x, y) = static_cast<std::uint8_t>(colour & 15);
+  // The colour comes from inPasses: 0..15, kMark or kXor + 0..15.
+  std::uint8_t& dot = frame_.pixel(x, y);
+  if (colour == kMark)
+    dot = static_cast<std::uint8_t>(dot | kMark);
+  else if (colour < kXor)
+    dot = static_cast<std::uint8_t>(colour);
+  else if (dot & kMark)
+    dot = static_cast<std::uint8_t>((dot ^ colour) & 15);
 }
 
 void DrawingView::bresenham(int x0, int y0, int x1, int y1, int colour, std::optional<std::uint16_t> style, int& bit) {
@@ -86,8 +110,10 @@
 }
 
 void DrawingView::line(Point from, Point to, int colour, std::optional<std::uint16_t> style) {
-  int bit = 0;
-  segment(from.x, from.y, to.x, to.y, colour, style, bit);
+  inPasses(colour, [&](int ink) {
+    int bit = 0;
+    segment(from.x, from.y, to.x, to.y, ink, style, bit);
+  });
   frame_.lastX = onScreen(to.x, to.y) ? px(to.x) : to.x;
   frame_.lastY = onScreen(to.x, to.y) ? px(to.y) : to.y;
   ++frame_.version;
@@ -100,11 +126,13 @@
 void DrawingView::box(Point a, Point b, int colour, std::optional<std::uint16_t> style) {
   const auto snap = [](double v) { return std::fabs(v) < 1e9 ? std::nearbyint(v) : v; };
   const double x0 = snap(a.x), y0 = snap(a.y), x1 = snap(b.x), y1 = snap(b.y);
-  int bit = 0;
-  segment(x0, y0, x1, y0, colour, style, bit);
-  segment(x1, y0, x1, y1, colour, style, bit);
-  segment(x1, y1, x0, y1, colour, style, bit);
-  segment(x0, y1, x0, y0, colour, style, bit);
+  inPasses(colour, [&](int ink) {
+    int bit = 0;
+    segment(x0, y0, x1, y0, ink, style, bit);
+    segment(x1, y0, x1, y1, ink, style, bit);
+    segment(x1, y1, x0, y1, ink, style, bit);
+    segment(x0, y1, x0, y0, ink, style, bit);
+  });
   frame_.lastX = x1;
   frame_.lastY = y1;
   ++frame_.version;
@@ -112,7 +140,7 @@
 
 void DrawingView::pixel(Point at, int colour) {
   const bool shown = onScreen(at.x, at.y);
-  if (shown) plot(px(at.x), px(at.y), colour);
+  if (shown) inPasses(colour, [&](int ink) { plot(px(at.x), px(at.y), ink); });
   frame_.lastX = shown ? px(at.x) : at.x;
   frame_.lastY = shown ? px(at.y) : at.y;
   ++frame_.version;
@@ -147,21 +175,23 @@
   for (double x : {kLeft, kRight})
     for (double y : {kTop, kBottom}) farthest = std::max(farthest, std::hypot(x - centre.x, y - centre.y));
   if (farthest < rr - 1) return;
-  if (rr > kLargestMidpointRadius) return largeCircle(centre.x, centre.y, rr, colour);
-  const int cx = px(centre.x), cy = px(centre.y), r = px(rr);
-  // Midpoint circle: the eight octants of each computed point.
-  int x = r, y = 0, err = 1 - r;
-  while (x >= y) {
-    const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-    for (const auto& p : pts) plot(cx + p[0], cy + p[1], colour);
-    ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
-    }
-  }
+  inPasses(colour, [&](int ink) {
+    if (rr > kLargestMidpointRadius) return largeCircle(centre.x, centre.y, rr, ink);
+    const int cx = px(centre.x), cy = px(centre.y), r = px(rr);
+    // Midpoint circle: the eight octants of each computed point.
+    int x = r, y = 0, err = 1 - r;
+    while (x >= y) {
+      const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
+      for (const auto& p : pts) plot(cx + p[0], cy + p[1], ink);
+      ++y;
+      if (err < 0) {
+        err += 2 * y + 1;
+      } else {
+        --x;
+        err += 2 * (y - x) + 1;
+      }
+    }
+  });
 }
 
 void DrawingView::setViewport(Point a, Point b, std::optional<int> borderColour) {
